When the scripted player in the kill-and-respawn and victory scenarios has thrown its last dagger, it does not notice. With an ork in range and a clear line, it stands still holding the throw button, and otherwise it walks on unarmed. A run can use up its ticks that way, or get the elf killed, without the scenario making its point. An empty-handed bot should go and pick up daggers lying on the ground, including those lodged in rock, and should not spend the whole run on one it cannot get. While a dagger is in hand, its play should stay as it is.

Both fighting loops make the same decision each tick. They ask `orkInThrowingRange` for a target, and if the answer is not negative they call `throwAt`, which aims and sets `LeftButton`. Otherwise they walk, toward the nearest living ork in `killAndRespawn` and toward the bag in `victory`. Nothing in that decision asks whether the elf still holds a dagger.

The supply is finite. The elf's `DaggerSet` has `DaggerCount` slots, which is ten, and each slot is `InHand`, `Flying` or `Lying`. A thrown dagger lies where it stops, so a bot that misses often enough ends up with no slot `InHand`. From then on, holding the button probably does nothing at all, because there is nothing to throw.

The result is a stall. The throwing branch sets no movement key, so the elf stands on the spot for as long as an ork remains in reach with a clear line. That ends when the ork strikes, when it moves out of reach, or when `TickLimit` of 2500 runs out. In `killAndRespawn` a death at least leads to a respawn, but `victory` stops as soon as the elf is dead, and `reachedGoal` is then false.

Take an elf at (300, 352) with all ten daggers `Lying`, the nearest of them at (420, 352), and a living ork in clear view 200 pixels away. The present loops pick the ork, aim at it and record a tick with `LeftButton` and no movement key. The next tick is the same as long as the ork stays in reach. With the new decision the bot sees that no dagger is in hand, chooses the dagger at (420, 352) and steers along the path to it.

I want one decision that both loops share, since the fault is the same in both. `fightOrRearm` throws if a dagger is in hand and an ork is in reach, and it fetches a dagger if the hands are empty. It returns false when neither applies, and the loop then does its own walking as before. With a dagger in hand this gives the same input as today, so runs that never empty the elf's hands play out the same way.

`DaggerSet` also carries an `inHandCount`, which would be shorter to read. It is a separate number kept beside the states, though, and I would have to check at which point of a tick it is refreshed. Looking for `InHand` in `state` asks the slots themselves, and a scan of ten entries costs nothing here.

The check for an empty hand comes before the search for an ork. If I only handled the case where an ork is in reach, a bot with no daggers would still march up to the next ork or to the bag unarmed, and would start looking for daggers only once it was in danger. Fetching as soon as the hands are empty is the more sensible play, and it keeps the rule simple.

Picking a dagger up probably needs no key, only that the elf comes close enough, much as with the bag. That matches how `walkToward` works: it leaves a key up once the elf is within `AxisDeadBand` on that axis, so the elf can stop up to 12 pixels off in x and in y. That is about 17 pixels at worst. The game's pick-up distance for daggers still has to be checked against that figure, but the bag's is 40, so I expect it to be enough.

Daggers lodged in rock need care. A dagger moves one step a tick and lies where it stops, so one that hits a wall may lie just inside a rock tile. `nextWaypoint` only walks over tiles that are not rock, and it returns the goal itself when no way exists. A goal inside rock would therefore send the elf straight at it, through whatever stands between.

The heading solves this. A dagger flies against the unit direction of its heading, so `placeAlong` from the dagger's position with its own heading leads back the way it came. Suppose a dagger thrown to the right lies at (644, 352) with heading -90, inside a rock tile that begins at x 640. The first step of `LodgedStep`, 8 pixels, gives (636, 352), which is in the tile to the left. If that tile is not rock, the bot walks there along a proper path. The stepping ends after one `TileSize` at most.

Some daggers may still be out of reach, for example if the elf's body cannot get close enough to the wall. Without a limit, the bot would swap one stall for another. So each dagger has a count of the ticks spent walking to it, and the bot ignores a dagger once that count reaches `FetchPatience`, 120. Even ten stubborn daggers then cost at most 1200 ticks of the 2500. Counting per dagger also bounds the case where the nearest one keeps changing as the elf rounds a corner.

The count has to be cleared once a dagger is no longer on the ground, or an old failure would count against a dagger that has since been thrown elsewhere. `fightOrRearm` does that first thing, for every slot that is not `Lying`. A respawn puts all the daggers back in hand, so the next call clears every count. I keep this out of `tick`, because `tick` also runs on the intro panel, where the state of the elf is no concern of the bot.

When every dagger on the ground has been given up, or the last ones are still in the air, the bot falls back to walking. In `killAndRespawn` that takes it to an ork, and a death there is useful, since the respawn restores the daggers. In `victory` it heads for the bag, which is what it does today when no ork is in reach. Waiting for a flying dagger to land would need another rule for what should be only a few ticks, so I leave that out.

The comments above both scenarios describe how the bot plays, so they should mention the fetching. A test should set every slot to `Lying` with an ork in reach, and check that the recorded ticks hold movement keys and no left button until a slot is `InHand` again. A second one should put a dagger just inside rock and check that the run goes on after 120 ticks even if that dagger is never picked up. Existing recordings are stored input and do not depend on the bots, but one made afresh will differ wherever the elf runs out of daggers.

@@ -15,6 +15,8 @@
 constexpr double AxisDeadBand = 12.0;  // within this on an axis the key stays up, so no see-saw
 constexpr double ThrowReach = 320.0;
 constexpr double BagReach = 30.0;     // well inside the game's 40
+constexpr int FetchPatience = 120;    // ticks spent walking to one dagger before giving it up
+constexpr double LodgedStep = 8.0;    // how finely to step back from a dagger lodged in rock
 constexpr int RespawnWaitTicks = 5;
 constexpr int TailTicks = 20;         // a few ticks after the point is made, so the end state settles
 constexpr long TickLimit = 2500;
@@ -84,6 +86,47 @@
         input.buttons |= LeftButton;
     }
 
+    // Whether a dagger is left to throw.
+    bool hasDagger() const
+    {
+        const DaggerSet& daggers = *game.elf->daggers;
+        return std::any_of(daggers.state, daggers.state + DaggerSet::DaggerCount,
+                           [](int state) { return state == InHand; });
+    }
+
+    // The nearest dagger on the ground that the bot has not given up, or -1.
+    int daggerToFetch() const
+    {
+        const DaggerSet& daggers = *game.elf->daggers;
+        const Vector& elf = *game.elf->position;
+        int best = -1;
+        for (int i = 0; i < DaggerSet::DaggerCount; ++i)
+            if (daggers.state[i] == Lying && fetchTicks[i] < FetchPatience
+                && (best < 0 || daggers.position[i]->distance(elf) < daggers.position[best]->distance(elf)))
+                best = i;
+        return best;
+    }
+
+    // Where to walk to pick a dagger up. No path leads into rock, so for one
+    // lodged there it is a point back the way the dagger came: it flew
+    // against its heading, so along the heading, a tile at most.
+    Vector fetchPoint(int dagger) const
+    {
+        const DaggerSet& daggers = *game.elf->daggers;
+        const Vector& lying = *daggers.position[dagger];
+        Vector point = lying;
+        for (double back = LodgedStep; back <= TileSize && game.tileMap->tileAt(point).kind == Rock;
+             back += LodgedStep)
+            point.placeAlong(lying, daggers.heading[dagger], back);
+        return point;
+    }
+    void fetch(int dagger)
+    {
+        const Vector point = fetchPoint(dagger);
+        walkToward(point.x, point.y);
+        ++fetchTicks[dagger];
+    }
+
     int nearestLivingOrk()
     {
         const Vector& elf = *game.elf->position;
@@ -95,6 +138,29 @@
         return best;
     }
 
+    // Throws at an ork in range or, with empty hands, goes for a dagger on
+    // the ground. False when there is neither, and the caller may walk on.
+    bool fightOrRearm()
+    {
+        // A dagger that has left the ground gets a fresh try when it next lies.
+        for (int i = 0; i < DaggerSet::DaggerCount; ++i)
+            if (game.elf->daggers->state[i] != Lying)
+                fetchTicks[i] = 0;
+
+        if (hasDagger()) {
+            const int target = orkInThrowingRange();
+            if (target < 0)
+                return false;
+            throwAt(target);
+            return true;
+        }
+        const int dagger = daggerToFetch();
+        if (dagger < 0)
+            return false;
+        fetch(dagger);
+        return true;
+    }
+
     void respawnIfDead()
     {
         if (!game.elf->dead)
@@ -111,6 +177,7 @@
     ReplayInput input;
     BotRun run;
     long ticks = 0;
+    int fetchTicks[DaggerSet::DaggerCount] = {};  // spent walking to each dagger since it last lay down
 };
 
 void startSmallLevel(Bot& bot, int introTicks)
@@ -120,18 +187,16 @@
     bot.tick();
 }
 
-// Throws at orks until one dies, respawning if they win; then walks up to
-// a living ork and stands until it strikes; then respawns.
+// Throws at orks until one dies, picking daggers up again when its hands are
+// empty and respawning if the orks win; then walks up to a living ork and
+// stands until it strikes; then respawns.
 void killAndRespawn(Bot& bot)
 {
     Game& game = *&bot.game;
     const int aliveAtStart = game.orks->aliveCount > 0 ? game.orks->aliveCount : game.orks->count;
     while (!bot.outOfTime() && game.orks->aliveCount >= aliveAtStart) {
         bot.respawnIfDead();
-        const int target = bot.orkInThrowingRange();
-        if (target >= 0) {
-            bot.throwAt(target);
-        } else {
+        if (!bot.fightOrRearm()) {
             const int ork = bot.nearestLivingOrk();
             if (ork < 0)
                 break;
@@ -167,16 +232,14 @@
     bot.wait(TailTicks);
 }
 
-// Fights its way to the bag and carries it out past the entrance.
+// Fights its way to the bag, picking daggers up again when its hands are
+// empty, and carries it out past the entrance.
 void victory(Bot& bot)
 {
     Game& game = bot.game;
     while (!bot.outOfTime() && !game.elf->dead && game.screens->state == Playing) {
         if (!game.elf->carryingBag) {
-            const int target = bot.orkInThrowingRange();
-            if (target >= 0)
-                bot.throwAt(target);
-            else
+            if (!bot.fightOrRearm())
                 bot.walkToward(game.bagPosition->x, game.bagPosition->y);
         } else {
             // The tile beyond the entrance point, so that both coordinates pass it.
